genreg-fleet rehearse tells every host by itself. On a fleet where a batch does the same thing on most machines, the same summary and the same changes are repeated for each of them, and the few hosts that differ are hard to find. Add a --group option that tells hosts with the same outcome together: in text, the number of hosts, what would happen once, and the hosts' names separated by commas; with --json, one object per group with its hosts under "hosts". Without --group the output stays as it is, and --into still writes one file for each host that would change.

Today tell() takes one host and writes its result straight to the output. In text that is a line starting with the host's name, followed by an indented line for each change. With --json it is one object that has "host" and "hostName" right after "schema". rehearse() calls it inside the loop, immediately after each rehearsal, so nothing ever looks at two hosts side by side.

That suits three machines and fails for a hundred. Take web1 and web2, where a batch changes a port from 80 to 8080, and web3, where it conflicts, and assume the tally reads "1 changed". The present lines give "web1: would change: 1 changed" with a change line under it, then "web2: would change: 1 changed" with the same change line again, and then "web3: conflict: " and its message. With many more hosts like web1, the web3 line is lost among repetitions.

With --group the same input gives "2 hosts: would change: 1 changed", the change line once, and a line labelled "hosts" that holds "web1,web2". The line for web3 follows exactly as it reads now. A group of one keeps the ordinary form in text, because "1 host" plus a separate line for its name would only be longer.

The obstacle is that tell() mixes two things: who the host is, and what came of it. I separate them. outcomeOf() builds an Outcome, which holds the JSON members other than the host's own, or the summary and the detail lines without the name. A new class, Teller, adds the identity and decides when to write. Both modes then use the same wording, and the grouped form cannot drift away from the ordinary one.

The next question is what makes two hosts alike. One candidate is rehearsed.lines, the batch that --into writes, since it already describes the changes. I reject it because it also carries the fields that the batch expects to find, including those it does not touch, and because a failure is described by its message and not by those lines. Comparing the MadeRecord lists has a similar drawback, and would mean keeping large records for every group.

So I compare what would be told. Outcome gets a defaulted operator==, which works because Json, std::string and std::vector all compare by value. The rule is easy to explain: if the reader would see the same text or object apart from the host, the hosts belong together. It also means that only the rendered outcome of each group is kept, while the Rehearsed of each host goes away at the end of its loop iteration, as it does now.

A consequence is that text and JSON may group differently. The JSON members include "path" and full change objects, which probably carry field values that the text leaves out. Two hosts with registries at different paths are therefore separate groups with --json, yet can be one group in text, where the path is not part of the summary. I accept that: each form merges only what it would print identically, so it loses no information that it gives today.

Failures need no special case. Their result and message make up the summary, and the scratch file's name, which contains the host's id, is replaced in the message by the registry's path before it gets this far. The same conflict on ten hosts at the same path should therefore read the same and form one group. A message that still held something of a single host would only leave that host by itself, which is harmless.

For JSON, a group always has a "hosts" array of objects with "host" and "hostName", even when it holds a single host. Programs that ask for --group then deal with one shape. Without --group the object is assembled from "host" and "hostName" first, and then the remaining members through Json::update. Objects keep the order in which members are set, so the order should stay host, hostName, path, result, message, changes. A test should compare that line exactly.

The names in the text line are joined by commas without spaces, because --hosts takes its list in that form. Someone who wants to look at a group again can copy the line into the next command, at least for ordinary names. A host without a name is shown by its id, as it is now, and names still go through tool::printable.

Grouping delays the output until all hosts are rehearsed, and that matters when something fails halfway. The current loop tells a host before its file is written, so if writePrivateFile throws, the hosts up to and including that one have been told. With groups held back, that would be lost while some files already lie in the folder. I catch the Failure around that call, let the teller finish, and rethrow. Without --group there are no held groups, so finish() does nothing there.

Groups appear in the order of their first host, and hosts within a group in the order in which they are rehearsed. I considered putting the largest group first, but the existing order is predictable and keeps two runs comparable. The search for a matching group is linear in the number of groups. That seems fine, since each host that is rehearsed already costs a file copy and the rehearsal itself, which very probably outweigh a few comparisons.

The exit status does not change, because statuses are still collected per host and passed to gravest(). The --into files are also untouched: they are still named by id, one for each host whose result is "change", whether or not its outcome was merged with others. The option's help and the footer describe the grouped form, and the comment in apply() that names tell has to name outcomeOf instead.

Tests should pin down two hosts with the same change and one conflict, in text and with --json, and check the exit status 5. They should also cover a group of one in both forms, a host without a name inside a group, and --group together with --into, where each changing host must get its own file. Finally, a run without --group should give the same bytes as before in both styles.

@@ -27,6 +27,7 @@
     std::string batch;
     std::optional<std::string> hosts;
     std::optional<std::string> into;
+    bool inGroups = false;
     std::string path;
 };
 
@@ -155,7 +156,7 @@
     }
 
     // This runs on the file that copy committed. Each record made is counted for the summary, kept
-    // for tell, and written as a line for --into.
+    // for outcomeOf, and written as a line for --into.
     void apply(const std::string& file, Rehearsed& rehearsed) {
         applying_ = true;
         tool::GlobalBatch batch(view_.context, file, true, "rehearse");
@@ -239,14 +240,21 @@
     }
 }
 
-// JSON gives one object for each host with all its changes; text gives the message when there is
-// one, or else a summary line with each change indented under it.
-void tell(View& view, const HostLook& look, const Rehearsed& rehearsed) {
-    tool::Output& output = view.context.output;
-    const std::string name = view.nameOfHost(look);
-    if (output.style.json) {
-        Json object{{"host", look.id}};
-        tool::putText(object, "hostName", name);
+// What is told of a host, less which one it is. Hosts are alike where this is equal.
+struct Outcome {
+    Json members = Json::object();       // for programs: all but the host's own
+    std::string summary{};               // for people: the line, less the host's name
+    std::vector<std::string> details{};  // for people: the lines under it
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+// Only what the style asks for is filled. JSON has all changes of the host; text has the message
+// when there is one, or else a summary with each change indented under it.
+Outcome outcomeOf(const View& view, const Rehearsed& rehearsed) {
+    Outcome outcome;
+    if (view.context.output.style.json) {
+        Json& object = outcome.members;
         tool::putText(object, "path", rehearsed.path);
         object["result"] = rehearsed.result;
         object["message"] = rehearsed.message.empty() ? Json() : Json(rehearsed.message);
@@ -255,16 +263,14 @@
             changes.push_back(tool::changeObject(tool::toldRecord(made), view.context.operation, rehearsed.path, true));
         }
         object["changes"] = std::move(changes);
-        output.json(object);
-        return;
-    }
-    const std::string shown = name.empty() ? look.id : tool::printable(name);
+        return outcome;
+    }
     if (!rehearsed.message.empty()) {
-        output.line(fmt::format("{}: {}: {}", shown, rehearsed.result, rehearsed.message));
-        return;
-    }
-    output.line(fmt::format("{}: {}: {}", shown, rehearsed.result == "change" ? "would change" : "unchanged",
-                            rehearsed.tally.summary()));
+        outcome.summary = fmt::format("{}: {}", rehearsed.result, rehearsed.message);
+        return outcome;
+    }
+    outcome.summary = fmt::format("{}: {}", rehearsed.result == "change" ? "would change" : "unchanged",
+                                  rehearsed.tally.summary());
     // Each MadeRecord is at most one record on each side, so it is compared as lists of none or
     // one.
     const auto asList = [](const std::optional<tool::FoundRecord>& record) {
@@ -272,10 +278,110 @@
     };
     for (const tool::MadeRecord& made : rehearsed.made) {
         for (const tool::ToldChange& change : tool::changesOfRecords(asList(made.before), asList(made.after))) {
-            output.line(fmt::format("    {:<7}  {}", change.action(), change.text));
-        }
-    }
-}
+            outcome.details.push_back(fmt::format("    {:<7}  {}", change.action(), change.text));
+        }
+    }
+    return outcome;
+}
+
+// Tells what came of the hosts: of each as it comes or, in groups, of those that are alike together
+// once finish is called.
+class Teller {
+public:
+    Teller(View& view, bool inGroups) : view_(view), output_(view.context.output), inGroups_(inGroups) {}
+
+    void take(const HostLook& look, const Rehearsed& rehearsed) {
+        Host host{look.id, view_.nameOfHost(look)};
+        Outcome outcome = outcomeOf(view_, rehearsed);
+        if (!inGroups_) {
+            tellHost(host, outcome);
+            return;
+        }
+        // What would be told is compared, not the records: hosts that differ only in what nobody is
+        // told of belong together, and no records need to be kept.
+        const auto alike = std::ranges::find(groups_, outcome, &Group::outcome);
+        if (alike != groups_.end()) {
+            alike->hosts.push_back(std::move(host));
+        } else {
+            groups_.push_back(Group{std::move(outcome), {std::move(host)}});
+        }
+    }
+
+    // The groups that were held back, in the order of their first hosts.
+    void finish() {
+        for (const Group& group : groups_) {
+            tellGroup(group);
+        }
+        groups_.clear();
+    }
+
+private:
+    struct Host {
+        std::string id;
+        std::string name;  // empty where nothing says it
+    };
+    struct Group {
+        Outcome outcome;
+        std::vector<Host> hosts;
+    };
+
+    static Json objectOf(const Host& host) {
+        Json object{{"host", host.id}};
+        tool::putText(object, "hostName", host.name);
+        return object;
+    }
+
+    static std::string shown(const Host& host) { return host.name.empty() ? host.id : tool::printable(host.name); }
+
+    void tellHost(const Host& host, const Outcome& outcome) {
+        if (output_.style.json) {
+            Json object = objectOf(host);
+            object.update(outcome.members);
+            output_.json(object);
+        } else {
+            tellLines(shown(host), outcome);
+        }
+    }
+
+    // For programs a group has the same shape however many hosts it has; for people a host that is
+    // alone reads as it does without groups.
+    void tellGroup(const Group& group) {
+        if (output_.style.json) {
+            Json hosts = Json::array();
+            for (const Host& host : group.hosts) {
+                hosts.push_back(objectOf(host));
+            }
+            Json object = Json::object();
+            object["hosts"] = std::move(hosts);
+            object.update(group.outcome.members);
+            output_.json(object);
+            return;
+        }
+        if (group.hosts.size() == 1) {
+            tellHost(group.hosts.front(), group.outcome);
+            return;
+        }
+        tellLines(tool::counted(group.hosts.size(), "host"), group.outcome);
+        // Without spaces, as --hosts takes them.
+        std::string names;
+        for (const Host& host : group.hosts) {
+            names += (names.empty() ? "" : ",") + shown(host);
+        }
+        output_.line(fmt::format("    {:<7}  {}", "hosts", names));
+    }
+
+    void tellLines(const std::string& who, const Outcome& outcome) {
+        output_.line(fmt::format("{}: {}", who, outcome.summary));
+        for (const std::string& detail : outcome.details) {
+            output_.line(detail);
+        }
+    }
+
+    View& view_;
+    tool::Output& output_;
+    bool inGroups_;
+    std::vector<Group> groups_;
+};
 
 // The gravest of what came of all hosts.
 int gravest(const std::vector<int>& all) {
@@ -298,18 +404,27 @@
         needEmptyFolder(*words.into);
     }
     Rehearsal rehearsal(view, words, batch);
+    Teller teller(view, words.inGroups);
     std::vector<int> statuses;
     for (const std::string& id : ids) {
         const HostLook look = view.picture.look(id);
         const Rehearsed rehearsed = rehearsal.run(look);
-        tell(view, look, rehearsed);
+        teller.take(look, rehearsed);
         // Only a host whose result is "change" gets a file, named by its id; hosts that failed or
         // would not change get none.
         if (words.into && rehearsed.result == "change") {
-            tool::writePrivateFile(*words.into + "/" + id + ".jsonl", rehearsed.lines, "write its batch");
+            try {
+                tool::writePrivateFile(*words.into + "/" + id + ".jsonl", rehearsed.lines, "write its batch");
+            } catch (const tool::Failure&) {
+                // Groups are held back until the end, and this is one: the hosts so far are told of
+                // before the failure is.
+                teller.finish();
+                throw;
+            }
         }
         statuses.push_back(rehearsed.exitStatus);
     }
+    teller.finish();
     return gravest(statuses);
 }
 
@@ -322,11 +437,13 @@
                   "only these: names, ids or patterns of names, with commas between them");
     parser.option("--into", "FOLDER", words->into,
                   "write the batch of each host that would change as ID.jsonl, with what it expects to find");
+    parser.flag("--group", words->inGroups, "tell hosts with the same outcome together, when all have been tried");
     parser.option("--path", "PATH", words->path, "the registry at this place, where hosts mirror several");
     parser.footer(
         "Nothing is sent to any machine: what is written into FOLDER is for genreg apply there, which changes nothing\n"
         "where a record is not any more what it was. Exits 5 when there is a conflict on a host, and 7 when a value\n"
-        "is damaged.");
+        "is damaged.\n"
+        "With --group and --json there is an object for each group, which has its hosts as \"hosts\".");
     return [words](tool::Context& context) { return rehearse(context, *words); };
 }
 
